When makeDefaultBrowser fails, the entries it has already written stay in the registry. This happens when a required entry cannot be written, and again when the desktop's defaults service refuses. The user is left with file types half taken over from their previous program. After a desktop refusal, isDefaultBrowser can even answer true if the desktop cannot say which program it uses.

A failed registration should put the registry entries back to what they were before it began, including values that belonged to another program. If an entry cannot be put back, log that and still restore the rest. Successful registrations, return values and message boxes stay as they are.

makeDefaultBrowser writes the entries from shellEntries one after another and then asks the desktop service, when there is one, to adopt the program. Both steps can fail, and in both cases the function returns false. The comment in the loop says plainly that entries already written are left in the registry when it stops. The comment at the desktop step likewise says the result is false even though the registry entries are in place.

The cause is that nothing is remembered before setValue overwrites a value. By the time a later entry fails, the earlier contents are lost, so the failure path has nothing to restore from. The remedy has to start before each write, with a record of what was there, and not only at the point of failure.

Take a registry where the default value of ".html" is "OtherPage". Suppose ".html" is written successfully with "SampleHttp" and a later required entry then fails. Today the function logs the failure and returns false, and ".html" keeps "SampleHttp". With the record, the former value "OtherPage" is still known, so it is written back before the function returns the same false.

The desktop failure matters for a second reason. isDefaultBrowser asks the desktop whether it opens web addresses with this program, but when the desktop gives no answer, the registry alone decides. If makeDefault fails because the desktop's tools are missing, isDefault probably returns nothing as well. The new extension values then make isDefaultBrowser return true straight after makeDefaultBrowser returned false. Restoring the registry removes that contradiction: if ".htm" and ".html" named another type before, they name it again, and the answer is false.

I considered checking all the entries first and writing only if every write looks possible. The Registry interface has no way to ask that, and a write can still fail afterwards. Reordering the entries so that the extensions come last would reduce the damage, but it would not cover the desktop step, and the order of the entries is part of what shellEntries promises. Recording and undoing handles both failures with one mechanism.

A record needs more than the old value. setValue creates the key when it is missing, along with its parents, so deleting only the value would leave empty keys behind. Each FormerEntry therefore also holds the topmost key of the path that did not exist. For the path "http\shell\open\command" in an empty registry, firstMissingKey returns "http", and deleting that key removes the whole new branch. If "http" and "http\shell" already exist, it returns "http\shell\open", and the user's own keys above that stay untouched.

When every key of the path existed, there are two remaining cases. If the value existed, restoreEntry writes it back with its old type, because the record keeps the whole RegistryValue and not just its text. If it did not exist, restoreEntry deletes the value and leaves the key alone. Using queryValue rather than queryString is what makes this safe for an expandable string or a number.

The record is taken before the write and kept even if the write fails. Registry::setValue creates the key first and stores the value second, so a failed write may still leave a new key behind. This also covers an entry marked mayFail: its failure does not stop the loop, but if a later step does fail, any key it half created is cleaned up with the others.

Because failed writes are recorded too, restoring has to tolerate places where nothing changed. deleteKey and deleteValue both fail when their target is missing, which would produce misleading log lines. So restoreEntry first checks with openKey whether the missing key was really created, and otherwise compares the current value with the former one. When they already match, it succeeds without writing. That comparison also means that undoing a repeated registration that fails over identical entries does not rewrite them.

The undo runs backwards through the records. Each record describes the state just before its own write, which may already include what an earlier entry wrote, for instance a parent key. Restoring the newest first leads back through the same states to the starting one. Key paths are compared without regard to case, so two entries could even refer to the same place, and going backwards gives the right result there as well.

An undo can itself fail, most likely because the registry has stopped accepting writes altogether. I log the affected key with the registry's reason and continue, because one stubborn entry is no reason to leave the others changed. I do not show another message box for it: at the desktop step the user already sees the desktop's error, and in the loop a failure is only logged today.

At the desktop step I undo the entries before showing the warning, so the registry is already consistent while the modal box is open. The warning's text and icon do not change. The undo concerns the registry only: DesktopDefaults offers no call to withdraw a partial makeDefault, so whatever that service did itself remains its own matter.

The settings mark written at the start should stay. It is set even when the user answers No, so it does not claim that a registration succeeded, and clearing it on failure would change its meaning. Four comments also need correcting or extending: the overview at the top, the one on shellEntries about what a failed entry does, and the two that currently describe leftover entries. I also add a sentence in isDefaultBrowser, because its fallback now relies on the undo.

Tests should use a registry that already holds another program's values and fails on a chosen required entry, then compare the former values, types and keys afterwards. A second case should give a desktop whose makeDefault fails and whose isDefault returns nothing, and expect isDefaultBrowser to be false if it was false before. Two more are worth having: a failing mayFail entry must still leave a successful registration in place, and a failed restore of one entry must not stop the rest from being restored.

@@ -3,8 +3,9 @@
  * files, Internet shortcuts and the http, https and ftp schemes, and writes them when the user
  * asks. makeDefaultBrowser stores a settings mark, asks the user, then writes each entry from
  * shellEntries in order. Afterwards it asks the desktop defaults service, when there is one, to
- * adopt the program. isDefaultBrowser reads the .htm and .html defaults back, and trusts the
- * desktop's own answer when it gives one.
+ * adopt the program. When a required entry or the desktop step fails, the registry gets back what
+ * it held before the first entry was written. isDefaultBrowser reads the .htm and .html defaults
+ * back, and trusts the desktop's own answer when it gives one.
  */
 #include "app/ShellIntegration.h"
 
@@ -14,15 +15,70 @@
 #include "settings/Settings.h"
 #include "settings/SettingsFields.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tolva {
 
+using platform::Registry;
 using platform::RegistryValue;
 using platform::RootKey;
+
+namespace {
+
+// What the place of one entry held just before the registration wrote to it.
+struct FormerEntry {
+    std::string key;
+    std::string name;
+    std::optional<RegistryValue> value; // nothing: there was no such value
+    std::string missingKey;             // the topmost key of the path that did not exist, or ""
+};
+
+// The shortest leading part of the path that is not a key yet; "" when the whole path exists.
+std::string firstMissingKey(const Registry& registry, const std::string& path) {
+    for (size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
+        const std::string key = path.substr(0, end);
+        if (!registry.openKey(RootKey::ClassesRoot, key))
+            return key;
+        if (end == std::string::npos)
+            return "";
+    }
+}
+
+FormerEntry formerEntry(const Registry& registry, const ShellEntry& entry) {
+    return {entry.key, entry.name, registry.queryValue(RootKey::ClassesRoot, entry.key, entry.name),
+            firstMissingKey(registry, entry.key)};
+}
+
+// Succeeds without a change when the place is already as it was: the write may have failed.
+Status restoreEntry(Registry& registry, const FormerEntry& former) {
+    if (!former.missingKey.empty()) {
+        if (!registry.openKey(RootKey::ClassesRoot, former.missingKey))
+            return Status::success();
+        return registry.deleteKey(RootKey::ClassesRoot, former.missingKey);
+    }
+    if (registry.queryValue(RootKey::ClassesRoot, former.key, former.name) == former.value)
+        return Status::success();
+    if (former.value)
+        return registry.setValue(RootKey::ClassesRoot, former.key, former.name, *former.value);
+    return registry.deleteValue(RootKey::ClassesRoot, former.key, former.name);
+}
+
+// Goes from the last entry to the first, as each record may include what the entries before it
+// wrote. An entry that cannot be restored is logged and the others are still restored.
+void undoRegistration(Registry& registry, const std::vector<FormerEntry>& formers) {
+    for (auto former = formers.rbegin(); former != formers.rend(); ++former)
+        if (Status restored = restoreEntry(registry, *former); !restored.ok())
+            platform::logLine("the entry \"" + former->key + "\" was not restored: " + restored.error());
+}
+
+} // namespace
 
 // Each of the three types gets a description, an icon (icon index 1 of the program file) and an
 // open command that passes the file as %1 after -d. The extensions and schemes then point at those
 // types. Only the open commands are marked mayFail, so failing to write any description, icon,
-// scheme or extension entry stops the registration.
+// scheme or extension entry stops the registration and undoes what it wrote.
 std::vector<ShellEntry> shellEntries(const std::string& productName, const std::string& program) {
     const std::string page = pageFileTypeName(productName);
     const std::string xml = productName + "Xml";
@@ -74,7 +130,7 @@
         if (auto desktop = m_services.desktop->isDefault())
             return *desktop;
     // Reached when there is no desktop service or it cannot tell; the registry answer alone
-    // decides.
+    // decides. That is why makeDefaultBrowser restores the registry when the desktop step fails.
     return true;
 }
 
@@ -94,24 +150,30 @@
     // With no argument, replace_extension removes the extension, so a path ending in x.exe becomes
     // x. The entries then append .exe or .EXE themselves.
     program.replace_extension();
+    std::vector<FormerEntry> formers;
     for (const ShellEntry& entry : shellEntries(productName(), program.string())) {
+        // Recorded whether or not the write succeeds: a failed one may still have made the key.
+        formers.push_back(formerEntry(m_services.registry, entry));
         Status written =
             m_services.registry.setValue(RootKey::ClassesRoot, entry.key, entry.name, entry.value);
         if (written.ok())
             continue;
         platform::logLine("the registration stopped at \"" + entry.key + "\": " + written.error());
-        // A failed entry is logged. Only a mayFail entry lets the loop go on, and entries already
-        // written are left in the registry when it stops.
-        if (!entry.mayFail)
+        // A failed entry is logged. Only a mayFail entry lets the loop go on; any other takes the
+        // entries already written back out of the registry.
+        if (!entry.mayFail) {
+            undoRegistration(m_services.registry, formers);
             return false;
+        }
     }
     // The registry entries alone change nothing on this desktop: its own
     // defaults make the program open what the user opens.
     if (m_services.desktop) {
-        // A desktop failure is logged and also shown to the user. The result is false even though
-        // the registry entries are already in place.
+        // A desktop failure is logged and also shown to the user. The registry entries are undone
+        // first, so that they do not claim a registration that failed.
         if (Status made = m_services.desktop->makeDefault(); !made.ok()) {
             platform::logLine(made.error());
+            undoRegistration(m_services.registry, formers);
             m_services.messageBox.show(owner, made.error(), caption, platform::MessageBoxButtons::Ok,
                                        platform::MessageBoxIcon::Warning);
             return false;
